Several checks in the plot routine tests would still pass if the routines returned wrong results. The viewpoint check looks at a sum of two components, the history check reads the last sample of each series, the data-range cases always give the outer bounds in the first pair, and the single-region drawing runs on a mesh with one region. Line plot margins are tested for one scale code and not at the right end of x. I want these cases to pin the actual results, so that swapped, lost or unfiltered values fail the tests. The plot routines themselves stay as they are.

The fault here is in the tests' own logic. Each of these cases states an expectation in its name or comment, and then checks something weaker that a wrong routine can also satisfy. I want each case to compare the full result, with inputs chosen so that the likely mistakes give different answers.

The viewpoint check is the clearest example. It passes {0.2, 0, 1} to `plot_validate_viewpoint` and expects `w[0] + w[2]` to be 1.2. A routine that returned {1, 0, 0.2} would also satisfy that, and so would one that changed `w[1]` to any value. Comparing the three components separately accepts {0.2, 0, 1} and rejects both wrong results. I also add {0, -2, 0.5}, because the default should apply when x and y are both zero, and a routine that looked at x alone would pass the present case.

The default viewpoint is checked on the unit box, where the sides are equal and the centre has equal coordinates, so mixing up x and y in the extent goes unnoticed. A box from (1, 2) to (4, 6) has a 3 by 4 extent, its diagonal is 5 and its centre is (2.5, 4). Three diagonals make a distance of 15 at the angle 1.375 pi, which gives about -3.24025 for x and -9.85819 for y. I write the expected values as that formula so the reader can follow where they come from, and keep the unit box literals beside them.

In the tag list, the several-expression cases have expression numbers 2 and 3. A routine that omitted the digit for the first expression would give the right text for all of them. According to the plot header the digit depends on how many expressions the plot has, so series 1 of expression 1 out of 2 must be "1a", and that goes into the list next to "2a".

The range cases have a similar blind spot. `plot_ranger` takes two pairs of bounds and should keep the smaller low and the larger high. The first call passes 100 to 100.005 as the first pair and 100.001 to 100.002 as the second, so the first pair already holds both outer bounds. A routine that ignored `low2` and `high2` would still return 11 levels and the same widened ends. The logarithmic cases pass 1e-6 to 10 first and 1 to 5 second, which has the same weakness.

I turn the linear call into a small table. The original input stays, and the same numbers with the pairs exchanged must also give 99.99749975, 100.00750025 and 11. For the wide range with first pair 1 to 3 and second pair -2 to 7, the result has to be -2 to 7 with the 20 levels unchanged, while a routine that ignored the second pair would leave 1 to 3. The last row takes its low from the first pair and its high from the second, so returning one whole pair fails too.

The logarithmic loop gets both orders as well. With three decades and a top of 10, a contour with scale 1 must end at 0.01 whichever pair carries the 10. If the routine derived the low end from the first high before merging, the exchanged order would give 0.005 instead. I also check that `hi` is 10, since at present the loop compares the low end and the level count but never the top.

For the histories, the present loop reads a count and the sample at index 2. A restore that wrote the last sample into all three places would pass, and the times are checked in the same partial way. I compare whole vectors instead, so a series must hold its three samples in order and the times must be 0.1, 0.2 and 0.3. The vector comparison covers the old count checks, because a vector of another length is unequal.

There is also a single history in that test, so nothing shows that samples return to the plot they came from. I add a second history with one expression and three points, and include `plots.count` in the sample values. The second plot then starts at 2000 and the third at 3000. If the samples of the two histories were exchanged or merged, both the shape and the values would give it away. The shape counts are asserted before indexing, so a wrong shape stops the test rather than reading past the data.

The region drawing test calls `plot_draw_mesh_1` for region 1 and expects 18 times 6 line entries, but those 18 cells are the whole mesh. The count does tell apart drawing shared sides twice from drawing them once, yet it cannot tell whether the region number selects anything. I move the first six cells, which are the bottom row of the 3 by 3 grid, into region 2. Region 1 must then give 72 line entries and 12 patches, and region 2 must give 36 and 6. A routine that drew all cells for any nonzero region would give 108 and 18 in both cases.

I set both `region` and `region2` on those cells. The grid builder gives the two fields the same value, and I want the test to stay independent of which one the drawing code reads. This happens after the existing counts, so the expectations for the uniform mesh keep their meaning.

The line plot test uses scale code 2 alone, which means log y and linear x. It checks three edges of the mapped box and leaves out `x2`, so a margin missing at the right end would pass. I run the same data through codes 2, 0, 4 and 7, which cover each combination of linear and log axes. On a linear axis the margin is 5 % of the width: x from 1 to 40 maps to -0.95 and 41.95, and y from 1 to 1600 maps to -78.95 and 1679.95. On a log axis it is 5 % of each bound, so the edges are ln 0.95 with ln 42 or ln 1680. I leave code 6 out, because the headers describe it differently for line plots and for the mapping underneath, and this test should not settle that question.

The comment about drawing both curves again on the same axes is also not fully tested, because the box is read after `plot_add_line_plot` has run. I keep a copy from before that call and check both against the same expected edges. The frame is initialised afresh for each code, so log settings from one round cannot carry into the next. The alternative of a separate test per code would repeat the data setup four times, and putting the code into the failure message is enough to locate a fault.

The expected values follow from the routines' documented contracts and from numbers the tests already confirm, so I expect them all to hold with the program as it stands. I still have to run the suite to confirm that, with particular attention to the two histories, whose memory balance is checked at the end of the test.

@@ -15,18 +15,31 @@
 TEST(PlotRoutines, ValueRanges) {
   plotrec r = {};
   r.kind = PLOT_CONTOUR;
-  double lo = 100, hi = 100.005;
-  EXPECT_EQ(plot_ranger(&lo, 100.001, &hi, 100.002, 20, &r), 11);
-  EXPECT_NEAR(lo, 99.99749975, 1e-9);
-  EXPECT_NEAR(hi, 100.00750025, 1e-9);
+  double lo, hi;
+  // The outer bounds count whichever pair holds them; a narrow range is widened.
+  struct Merge {
+    double low1, low2, high1, high2, low, high;
+    int levels;
+  };
+  for (Merge c : {Merge{100, 100.001, 100.005, 100.002, 99.99749975, 100.00750025, 11},
+                  Merge{100.001, 100, 100.002, 100.005, 99.99749975, 100.00750025, 11},
+                  Merge{1, -2, 3, 7, -2, 7, 20}, Merge{-4, 1, 3, 7, -4, 7, 20}}) {
+    lo = c.low1, hi = c.high1;
+    EXPECT_EQ(plot_ranger(&lo, c.low2, &hi, c.high2, 20, &r), c.levels) << c.low1 << " " << c.low2;
+    EXPECT_NEAR(lo, c.low, 1e-9) << c.low1 << " " << c.low2;
+    EXPECT_NEAR(hi, c.high, 1e-9) << c.low1 << " " << c.low2;
+  }
   // A logarithmic value axis shows the decades below the top.
   struct Case { int kind, scale; double low; };
   for (Case c : {Case{PLOT_CONTOUR, 1, 0.01}, Case{PLOT_CONTOUR, 2, 1e-6}, Case{PLOT_ELEVATION, 2, 0.01},
                  Case{PLOT_HISTORY, 1, 1e-6}}) {
     r.kind = c.kind, r.scale = c.scale, r.decades = 3;
-    lo = 1e-6, hi = 10;
-    EXPECT_EQ(plot_ranger(&lo, 1, &hi, 5, 20, &r), 20);
-    EXPECT_DOUBLE_EQ(lo, c.low) << c.kind << " " << c.scale;
+    for (bool swapped : {false, true}) {
+      lo = swapped ? 1 : 1e-6, hi = swapped ? 5 : 10;
+      EXPECT_EQ(plot_ranger(&lo, swapped ? 1e-6 : 1, &hi, swapped ? 10 : 5, 20, &r), 20);
+      EXPECT_DOUBLE_EQ(lo, c.low) << c.kind << " " << c.scale << " " << swapped;
+      EXPECT_EQ(hi, 10) << c.kind << " " << c.scale << " " << swapped;
+    }
   }
   // A fixed range spans the range given, whatever the data; FIXED with no RANGE keeps
   // the data's range.
@@ -69,16 +82,27 @@
   EXPECT_NEAR(v[0], -1.1235883, 1e-7);
   EXPECT_NEAR(v[1], -3.4196889, 1e-7);
   EXPECT_DOUBLE_EQ(v[2], M_PI / 3);
-  double w[3] = {0.2, 0, 1};
-  plot_validate_viewpoint(w, &box);
-  EXPECT_EQ(w[0] + w[2], 1.2);
+  // An extent of 3 x 4 about (2.5, 4): 3 diagonals of 5 from there.
+  rect3d wide = {1, 2, 0, 4, 6, 1};
+  double u[3] = {0, 0, 1};
+  plot_validate_viewpoint(u, &wide);
+  EXPECT_NEAR(u[0], 2.5 + 15 * std::cos(1.375 * M_PI), 1e-6);
+  EXPECT_NEAR(u[1], 4 + 15 * std::sin(1.375 * M_PI), 1e-6);
+  // A viewpoint with x or y set keeps each of its values.
+  for (auto [x, y, z] : {std::array{0.2, 0.0, 1.0}, {0.0, -2.0, 0.5}}) {
+    double w[3] = {x, y, z};
+    plot_validate_viewpoint(w, &box);
+    EXPECT_EQ(w[0], x);
+    EXPECT_EQ(w[1], y);
+    EXPECT_EQ(w[2], z);
+  }
   String tag = {};
   std::vector<std::string> tags;
-  for (auto [k, e, n] : {std::array{1, 1, 1}, {26, 1, 1}, {27, 1, 1}, {1, 2, 2}, {28, 3, 3}}) {
+  for (auto [k, e, n] : {std::array{1, 1, 1}, {26, 1, 1}, {27, 1, 1}, {1, 1, 2}, {1, 2, 2}, {28, 3, 3}}) {
     plot_series_tag(&tag, k, e, n);
     tags.emplace_back(tag.text, tag.length);
   }
-  EXPECT_EQ(tags, (std::vector<std::string>{"a", "z", "A", "2a", "3B"}));
+  EXPECT_EQ(tags, (std::vector<std::string>{"a", "z", "A", "1a", "2a", "3B"}));
   strings_free_0(&tag);
 }
 
@@ -94,11 +118,13 @@
     for (int e = 0; e < exprs; e++) {
       vector2d_new(&r.values.data[e], points, points);
       for (int i = 0; i < points; i++)
-        for (int s = 0; s < samples; s++) vectord_one_more(&r.values.data[e].data[i], 100 * e + 10 * i + s);
+        for (int s = 0; s < samples; s++)
+          vectord_one_more(&r.values.data[e].data[i], 1000 * plots.count + 100 * e + 10 * i + s);
     }
   };
   plot_one_more_1(&plots);  // a contour first
   history(2, 2, 3);
+  history(1, 3, 3);
   for (double t : {0.1, 0.2, 0.3}) vectord_one_more(&times, t);
   plot_save_histories(&plots, &times);
   plot_free_0(&plots);
@@ -106,15 +132,21 @@
   // Re-parsed: the same plots, empty.
   plot_one_more_1(&plots);
   history(2, 2, 0);
+  history(1, 3, 0);
   plot_restore_histories(&plots, &times);
-  ASSERT_EQ(times.count, 3);
-  EXPECT_EQ(times.data[2], 0.3);
-  const vector3d &h = plots.data[1].values;
-  for (int e = 0; e < 2; e++)
-    for (int i = 0; i < 2; i++) {
-      ASSERT_EQ(h.data[e].data[i].count, 3);
-      EXPECT_EQ(h.data[e].data[i].data[2], 100 * e + 10 * i + 2);
-    }
+  auto held = [](const vectord &v) { return std::vector<double>(v.data, v.data + v.count); };
+  EXPECT_EQ(held(times), (std::vector<double>{0.1, 0.2, 0.3}));
+  for (int k : {2, 3}) {
+    const vector3d &h = plots.data[k - 1].values;
+    ASSERT_EQ(h.count, k == 2 ? 2 : 1);
+    for (int e = 0; e < h.count; e++) {
+      ASSERT_EQ(h.data[e].count, k == 2 ? 2 : 3);
+      for (int i = 0; i < h.data[e].count; i++) {
+        double first = 1000 * k + 100 * e + 10 * i;
+        EXPECT_EQ(held(h.data[e].data[i]), (std::vector<double>{first, first + 1, first + 2}));
+      }
+    }
+  }
   plot_free_0(&plots);
   vectord_free(&times);
   EXPECT_EQ(XMEM, before);
@@ -158,6 +190,17 @@
   before = entries(w, glpyfill).size();
   plot_draw_mesh_1(w, &f, &g.M(), tri6, 0, 1, 1);
   EXPECT_EQ(entries(w, glpyfill).size() - before, 18u);
+  // With the bottom row as region 2, either region draws its own cells alone.
+  for (int c = 1; c <= 6; c++) g.M().cells.data[c - 1].region = g.M().cells.data[c - 1].region2 = 2;
+  for (int region : {1, 2}) {
+    size_t cells = region == 1 ? 12 : 6;
+    before = entries(w, gldraw).size();
+    plot_draw_mesh_1(w, &f, &g.M(), tri6, uint16_t(region), 0, 2);
+    EXPECT_EQ(entries(w, gldraw).size() - before, cells * 6) << region;
+    before = entries(w, glpyfill).size();
+    plot_draw_mesh_1(w, &f, &g.M(), tri6, uint16_t(region), 1, 2);
+    EXPECT_EQ(entries(w, glpyfill).size() - before, cells) << region;
+  }
 }
 
 }  // namespace
@@ -167,9 +210,8 @@
 TEST_F(MeshDrawing, LinePlotMargins) {
   uint16_t w = window(400, 300);
   plotframe f;
-  gag1d_init(&f);
   plotrec r = {};
-  r.kind = PLOT_HISTORY, r.scale = 2;
+  r.kind = PLOT_HISTORY;
   vectord x = {};
   vector2d sets = {};
   vector2d_new(&sets, 2, 2);
@@ -178,16 +220,28 @@
     vectord_one_more(&sets.data[0], i * i);
     vectord_one_more(&sets.data[1], 1600.0 / i);
   }
-  plot_line_plot(w, &f, &r, &x, &sets, 1, nullptr, nullptr);
-  size_t drawn = entries(w, glpydraw).size();
-  plot_add_line_plot(w, &f, &r, &x, &sets, 2);
-  EXPECT_GE(entries(w, glpydraw).size() - drawn, 2u);  // both curves again, on the same axes
-  // Log y over 1 .. 1600 with 5 % of each bound: ln 0.95 .. ln 1680; x linear from -0.95.
-  EXPECT_EQ(f.logy, 1);
-  EXPECT_EQ(f.logx, 0);
-  EXPECT_NEAR(f.box.y1, std::log(0.95), 1e-9);
-  EXPECT_NEAR(f.box.y2, std::log(1680.0), 1e-9);
-  EXPECT_NEAR(f.box.x1, -0.95, 1e-9);
+  // x over 1 .. 40 and y over 1 .. 1600, with 5 % of the width on a linear axis and of
+  // each bound on a log axis.
+  struct Axes {
+    int scale, logx, logy;
+  };
+  for (Axes c : {Axes{2, 0, 1}, Axes{0, 0, 0}, Axes{4, 1, 0}, Axes{7, 1, 1}}) {
+    gag1d_init(&f);
+    r.scale = c.scale;
+    plot_line_plot(w, &f, &r, &x, &sets, 1, nullptr, nullptr);
+    rectd first = f.box;
+    size_t drawn = entries(w, glpydraw).size();
+    plot_add_line_plot(w, &f, &r, &x, &sets, 2);
+    EXPECT_GE(entries(w, glpydraw).size() - drawn, 2u);  // both curves again, on the same axes
+    EXPECT_EQ(f.logx, c.logx) << c.scale;
+    EXPECT_EQ(f.logy, c.logy) << c.scale;
+    for (const rectd &b : {first, f.box}) {
+      EXPECT_NEAR(b.x1, c.logx ? std::log(0.95) : -0.95, 1e-9) << c.scale;
+      EXPECT_NEAR(b.x2, c.logx ? std::log(42.0) : 41.95, 1e-9) << c.scale;
+      EXPECT_NEAR(b.y1, c.logy ? std::log(0.95) : -78.95, 1e-9) << c.scale;
+      EXPECT_NEAR(b.y2, c.logy ? std::log(1680.0) : 1679.95, 1e-9) << c.scale;
+    }
+  }
   vectord_free(&x);
   vector2d_free(&sets, 1);
 }
